On Unix, a second start made while the first copy holds its lock but has not opened its socket yet gives up at once, so no window comes to the front. Its request should still get through if the socket opens within about a second. Waiting that long when nothing ever listens is acceptable.

In `claim`, a start that is to raise the running copy makes a single `::connect` attempt. If that attempt fails, the rest of the condition is skipped, "raise" is never sent and the function returns false. The header says that the first process holds a lock file and listens on a local socket. These are two steps, and the lock probably comes first, so there is a short gap in which a second start finds the lock taken and nobody listening. A quick double launch can land in that gap, and the user's request is silently lost.

The existing `ready` helper cannot cover this, because it polls a descriptor that is already connected. What is missing is patience before the connection exists, so I put a bounded retry in a small helper, `reach`, beside `ready`. It repeats only on `ENOENT`, where the socket file is absent, and on `ECONNREFUSED`, where a file exists but nobody listens on it, as after a crash. Any other error, such as `EACCES`, will not be cured by waiting and still fails at once. The pause is a `::poll` with no descriptors, which needs no new header.

Suppose the socket appears 120 ms after the second start first tries. Today the only attempt gets `ENOENT` and `claim` returns false with nothing sent. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and "raise\n" is sent. If the socket never appears, there are 21 attempts with 20 pauses of 50 ms, so `claim` still returns false, but about one second later. When the running copy already listens, the first attempt succeeds and no pause happens.

The main program passes `args.isEmpty()` to `claim`, so only a start without arguments can meet the extra wait. A test should open the listening socket shortly after the second `claim` begins and check that the request arrives. Another should check that `claim` returns false within a bounded time when nothing ever listens.

@@ -81,6 +81,21 @@
     return n > 0;
 }
 
+// Connects `fd` to `address`. A copy that has only just started may hold the
+// lock and not listen yet: it is given about a second to do so.
+bool reach(int fd, const sockaddr_un& address) {
+    constexpr int kStartMs = 1000;
+    constexpr int kRetryMs = 50;
+    for (int waited = 0;; waited += kRetryMs) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // No socket, or one that nobody listens on; waiting mends no other error.
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waited >= kStartMs)
+            return false;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+}
+
 }  // namespace
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -163,7 +178,7 @@
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && addressOf(socketPath(), &address) &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        reach(fd, address) &&
         ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6 && ready(fd, POLLIN)) {
         char ignored;
         (void)::recv(fd, &ignored, 1, 0);
